The readings tests cannot tell when a getter answers the same request twice. The contract for getters is one call of the writer per request, but a repeated call just overwrites the recorded answer, or lands in a record that the test has already given up. The tests should fail when a query or an access point read is answered more than once, even if the extra answer arrives late. Also cover requests flushed while they are outstanding, and access point reads that fail because no sequence is free or the reply is corrupt.

The contract in oid_engine.h says that a getter returns NDIS_STATUS_PENDING and calls its writer exactly once, either before it returns or later. The tests check the first half of that rule, because query() expects NDIS_STATUS_PENDING from the row's getter. They check only part of the second half: a missing answer makes the wait time out, but an extra one goes unnoticed. For the engine an extra answer is the worse fault, since it would complete a request that has already ended.

The cause lies in recordAnswer. It casts its context straight to the test's Answer, stores status, value, bytes and count, and sets done. It has no notion of having run before. A second call writes the same fields again and sets a flag that is already true, so query() cannot tell the two situations apart.

Take a link status query as an example. Suppose a faulty getter answers with NDIS_STATUS_SUCCESS and value 5, and later with NDIS_STATUS_FAILURE and value 0. Under the present lines, if the second call comes after the test has compared the answer, the test passes. If it comes before, the test sees the failure and gives a misleading reason. If it comes after the Answer has gone out of scope, recordAnswer writes into dead stack memory, which can damage an unrelated variable.

That last case decides the design. Adding a call counter to Answer would be the smallest step, but the counter would live in a local variable of the test, and the calls I most want to count are those that arrive after that variable has gone. The record handed to the writer therefore has to outlive the test body. I let the fixture own it, in a Delivery with the OID, the entry size, the counter, the done flag and the recorded answer.

With that in place, Answer becomes a plain record that query() fills by copying once the delivery is done. The tests keep declaring an Answer and calling query() as they do today, so their checks need no change. One detail needs care: Answer::data points into its own bytes, and a copied struct would still point into the delivery. The copy therefore sets data again from the copied vector, which keeps the promise in the comment that the pointer is usable for as long as the Answer lives.

recordAnswer raises the counter first and returns when it was not zero. Only the first call touches the answer, so a repeated call cannot race with the test that is reading it. The done flag stays the last store of the first call, for the same reason as before. In the example above, the recorded answer stays NDIS_STATUS_SUCCESS with value 5 while the counter reaches 2.

The counter has to be read at the right moment. Checking it directly after the wait would see only duplicates that arrive at once. The fixture's TearDown() already calls FrameTest::TearDown(), and frame_fixture.h describes the end of a test as having every adapter removed. After that call nothing of the driver should still be able to answer, so I compare each counter with 1 there. The failure message carries the OID, because one test may make many queries.

The access point read has the same weakness in a private form. CurrentAccessPointRead defines its own Result and a lambda that stores into it, with no count either, and both results are locals of the test. I move this to a shared record and routine next to recordAnswer, also owned by the fixture and also checked at the end. The record notes whether an address was passed at all, because a zeroed bssid cannot distinguish a null pointer from an address of zeros. Starting the read through one helper also means that its return value is checked for the associated case, where today it is ignored.

Counting is most useful where two events compete to end one request. card_request.h describes such a pair: CardRequestFlush fails every waiting request, and a reply that matches no waiting request is dropped. To test it I need to act between the getter call and the wait, so I split query() into start() and collect() and leave query() as the two in sequence. An OID without a row is still a test failure: start() notes it and returns null, and collect() stops on the null.

The outcome of that race depends on timing, so the test must accept both orders without becoming empty. The current rate suits this well. RateAndLinkSpeed shows that an idle radio gives NDIS_STATUS_SUCCESS with 0, and that a failed read gives the same, so the expectation is exact whichever side wins. Link status exposes the failure, so there I accept either NDIS_STATUS_SUCCESS with value 5 or NDIS_STATUS_FAILURE. In both cases the same query is made again afterwards and must succeed with the radio's value.

I considered issuing several different queries at once as a harder test of the counting. I leave that out because the engine keeps one request pending per adapter, so a getter may rightly rely on there being no other. I also avoid the radio state query in the flush test: an unmatched message for DOT11_OID_RADIO_SWITCH goes to the trap handler instead of being dropped, which would bring in behaviour that this test is not about.

For the access point read, readings.h says that the routine gets the sequence's status and a null BSSID on failure. That gives two exact cases: NDIS_STATUS_RESOURCES when the pool is empty, and NDIS_STATUS_FAILURE when the reply is corrupt, both without an address. A flushed read is the third. If it fails, it must fail with NDIS_STATUS_FAILURE and no address, and if the reply wins I check only that there was one answer.

The order within that test matters. CardSequenceComplete calls the completion after it frees the record, and a record freed while a frame still runs in it waits on the active list until that frame has left. If the corrupt read came first, its record could become available again just after exhaustSequences() had drained the pool, and the next read would find a sequence. The case without a free sequence therefore comes first. The test also calls associate() alone and not join(), so that no link report from the radio can lead to another BSSID request that meets the armed fault.

The existing expectations all remain, including that the read without a link has completed when the call returns. What changes is that every query made through the fixture now also carries the end-of-test count, so the older cases with corrupt replies, cached values and an empty pool check the same rule. The comments that describe who owns the Answer and what the writer receives have to follow the new ownership. The only new header is <memory>, for std::unique_ptr.

@@ -1,11 +1,12 @@
 // The readings' getters against the simulated card: values from the radio's MIB, failed
 // device requests, no sequence free, and the card-level helpers (BSS list, access point read,
 // counter refresh). Getters are called through the rows of kReadingsOidTable with a writer
-// that records the answer.
+// that records the answer and counts its calls: each request must be answered exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -16,17 +17,15 @@
 
 // Each test puts driver state behind card() or the simulated radio behind card_ into a known
 // condition, then calls a getter and compares the answer with what the driver cached. query()
-// finds the table row, passes recordAnswer with an Answer owned by the test, and blocks until done
-// is set. The status therefore arrives through the writer, while the getter itself is expected to
+// finds the table row, passes recordAnswer with a Delivery kept by the fixture, blocks until done
+// is set and copies the answer into the test's Answer. TearDown() checks that no writer ran twice.
+// The status therefore arrives through the writer, while the getter itself is expected to
 // return pending. Tests that need a link call join() first, and replies are made to fail by arming
 // a fault just before the query that should meet it.
 constexpr uint8_t kTestBssid[6] = {0x02, 0x4B, 0x56, 0x00, 0x00, 0x01};  // the fixed test air's access point
 
 // What a writer was given; the bytes are copied at once, as the engine's writers copy them.
 struct Answer {
-  // Set last by recordAnswer and polled by query(), so once it reads true the plain fields below
-  // are complete.
-  std::atomic<bool> done{false};
   NDIS_STATUS status = 0;
   ULONG value = 0;
   std::vector<uint8_t> bytes;
@@ -34,26 +33,60 @@
   // as the Answer lives.
   const void* data = nullptr;  // bytes.data()
   ULONG count = 0;
+};
+
+// One getter call as its writer sees it. The fixture keeps it until the adapter is gone, so a
+// writer called late or a second time still finds valid memory.
+struct Delivery {
+  NDIS_OID oid = 0;
   // Must be set before the getter runs, because recordAnswer multiplies count by it to size the
   // copy.
   ULONG unit = 1;  // bytes per counted entry
+  std::atomic<unsigned> calls{0};
+  // Set last by recordAnswer and polled by collect(), so once it reads true the answer is
+  // complete.
+  std::atomic<bool> done{false};
+  Answer answer;
 };
 
 void recordAnswer(void* context, NDIS_STATUS status, ULONG value, const void* data, ULONG count) {
-  auto* a = static_cast<Answer*>(context);
+  auto* d = static_cast<Delivery*>(context);
+  // Only the first call fills the answer; a further one is counted for TearDown() to report.
+  if (d->calls.fetch_add(1) != 0) return;
+  Answer* a = &d->answer;
   a->status = status;
   a->value = value;
   // The count is in entries, not bytes: 64 entries with a unit of 4 copy 256 bytes. A null data
   // pointer leaves bytes empty, as with single-value answers.
-  if (data) a->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count * a->unit);
+  if (data) a->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count * d->unit);
   a->data = a->bytes.data();
   a->count = count;
   // Has to stay the last store: the waiting test reads the other fields as soon as it sees this
   // one.
-  a->done = true;
-}
-
-// Linear search by OID; gives null for an OID without a query row, which query() turns into a test
+  d->done = true;
+}
+
+// The same for an access point read: what its routine was given, also kept by the fixture.
+struct AccessPointRead {
+  std::atomic<unsigned> calls{0};
+  std::atomic<bool> done{false};
+  NDIS_STATUS status = 0;
+  bool hasAddress = false;
+  uint8_t bssid[6] = {};
+};
+
+void recordAccessPoint(void* context, NDIS_STATUS status, const UCHAR* bssid) {
+  auto* r = static_cast<AccessPointRead*>(context);
+  if (r->calls.fetch_add(1) != 0) return;
+  r->status = status;
+  // The address may be null, as when no access point could be read, and then the zeroed bssid
+  // stays.
+  r->hasAddress = bssid != nullptr;
+  if (bssid) std::memcpy(r->bssid, bssid, 6);
+  r->done = true;
+}
+
+// Linear search by OID; gives null for an OID without a query row, which start() turns into a test
 // failure.
 const OidQueryRow* queryRow(NDIS_OID oid) {
   for (ULONG i = 0; i < kReadingsOidTable.QueryCount; ++i)
@@ -71,18 +104,43 @@
     ASSERT_NE(card(), nullptr);
   }
 
-  // Runs the row's getter and waits for its writer.
-  void query(NDIS_OID oid, Answer* answer) {
+  // Runs the row's getter without waiting for its writer; null when the OID has no row.
+  Delivery* start(NDIS_OID oid) {
     const OidQueryRow* row = queryRow(oid);
-    ASSERT_NE(row, nullptr) << std::hex << oid;
+    EXPECT_NE(row, nullptr) << std::hex << oid;
+    if (!row) return nullptr;
+    deliveries_.push_back(std::make_unique<Delivery>());
+    Delivery* d = deliveries_.back().get();
+    d->oid = oid;
     // The row's writer kind decides the entry size: 6 bytes for an address, 4 for a ULONG,
     // otherwise single bytes. This comes before the getter call because the writer may run before
     // that call returns.
-    answer->unit = row->Writer == OidWriterKind::AddressList ? 6 : row->Writer == OidWriterKind::U32List ? 4 : 1;
-    // Pending is expected even for cached answers and failures; the real outcome is in
-    // answer->status.
-    EXPECT_EQ(row->Getter(card(), recordAnswer, answer), NDIS_STATUS_PENDING);
-    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return answer->done.load(); }, 20000));
+    d->unit = row->Writer == OidWriterKind::AddressList ? 6 : row->Writer == OidWriterKind::U32List ? 4 : 1;
+    // Pending is expected even for cached answers and failures; the real outcome is in the
+    // answer's status.
+    EXPECT_EQ(row->Getter(card(), recordAnswer, d), NDIS_STATUS_PENDING);
+    return d;
+  }
+  // Waits for the writer of a started query and copies what it was given.
+  void collect(Delivery* d, Answer* answer) {
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return d->done.load(); }, 20000));
+    *answer = d->answer;
+    // The copied pointer still refers to the delivery's bytes.
+    answer->data = answer->bytes.data();
+  }
+  // Runs the row's getter and waits for its writer.
+  void query(NDIS_OID oid, Answer* answer) { collect(start(oid), answer); }
+
+  // Starts an access point read; answered() waits for its routine.
+  const AccessPointRead* readAccessPoint() {
+    reads_.push_back(std::make_unique<AccessPointRead>());
+    AccessPointRead* r = reads_.back().get();
+    EXPECT_EQ(CardReadAccessPoint(card(), recordAccessPoint, r), NDIS_STATUS_PENDING);
+    return r;
+  }
+  bool answered(const AccessPointRead* r) {
+    return kvtest::WaitUntilHoldingClock([&] { return r->done.load(); }, 20000);
   }
 
   // The radio joins the fixed test air's network; the card is told it is associated with it.
@@ -121,9 +179,14 @@
     // Goes before the base class teardown, since the sequences belong to the pool inside the card.
     release();
     FrameTest::TearDown();
+    // The adapter is gone, so a late second answer has been counted by now.
+    for (const auto& d : deliveries_) EXPECT_EQ(d->calls.load(), 1u) << "answers to OID " << std::hex << d->oid;
+    for (const auto& r : reads_) EXPECT_EQ(r->calls.load(), 1u) << "answers to an access point read";
   }
 
   std::vector<CardSequence*> taken_;
+  std::vector<std::unique_ptr<Delivery>> deliveries_;
+  std::vector<std::unique_ptr<AccessPointRead>> reads_;
 };
 
 TEST_F(ReadingsCardTest, LinkStatusFromTheRadioLeavesTheCardStateAlone) {
@@ -210,6 +273,39 @@
   Answer again;
   query(OID_TALVEX_RADIO_STATE, &again);
   EXPECT_EQ(again.status, NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(ReadingsCardTest, FlushedQueriesAreAnsweredOnce) {
+  // The flush and the radio's reply compete for the request. Whichever comes first ends it, and
+  // the other must not answer again, which TearDown() checks.
+  Delivery* rate = start(OID_TALVEX_CURRENT_RATE);
+  CardRequestFlush(&card()->Requests);
+  Answer flushedRate;
+  collect(rate, &flushedRate);
+  // The idle radio's rate and a failed read give the same answer, so the order does not matter.
+  EXPECT_EQ(flushedRate.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(flushedRate.value, 0u);
+  EXPECT_EQ(card()->LinkSpeed, 20000u);
+
+  Delivery* link = start(OID_TALVEX_LINK_STATUS);
+  CardRequestFlush(&card()->Requests);
+  Answer flushedLink;
+  collect(link, &flushedLink);
+  // Here the failure shows: either the radio's answer arrived in time or the query failed.
+  if (flushedLink.status == NDIS_STATUS_SUCCESS) {
+    EXPECT_EQ(flushedLink.value, 5u);
+  } else {
+    EXPECT_EQ(flushedLink.status, NDIS_STATUS_FAILURE);
+  }
+
+  // A late reply to a flushed request must not be taken for the answer to a new one.
+  Answer rateAgain, linkAgain;
+  query(OID_TALVEX_CURRENT_RATE, &rateAgain);
+  EXPECT_EQ(rateAgain.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(rateAgain.value, 0u);
+  query(OID_TALVEX_LINK_STATUS, &linkAgain);
+  EXPECT_EQ(linkAgain.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(linkAgain.value, 5u);
 }
 
 TEST_F(ReadingsCardTest, SignalQualityAsksTheRadioOnTheFirstAndEverySixthQuery) {
@@ -386,35 +482,48 @@
 }
 
 TEST_F(ReadingsCardTest, CurrentAccessPointRead) {
-  struct Result {
-    std::atomic<bool> done{false};
-    NDIS_STATUS status = 0;
-    uint8_t bssid[6] = {};
-  };
-  auto routine = [](void* context, NDIS_STATUS status, const UCHAR* bssid) {
-    auto* r = static_cast<Result*>(context);
-    r->status = status;
-    // The address may be null, as when no access point could be read, and then the zeroed bssid
-    // stays.
-    if (bssid) std::memcpy(r->bssid, bssid, 6);
-    r->done = true;
-  };
   card()->DisconnectIndicated = TRUE;
-  Result notReady;
-  EXPECT_EQ(CardReadAccessPoint(card(), routine, &notReady), NDIS_STATUS_PENDING);
+  const AccessPointRead* notReady = readAccessPoint();
   // Checked without waiting: with no link the routine has already run when the call returns.
-  EXPECT_TRUE(notReady.done);
-  EXPECT_EQ(notReady.status, NDIS_STATUS_ADAPTER_NOT_READY);
+  EXPECT_TRUE(notReady->done.load());
+  EXPECT_EQ(notReady->status, NDIS_STATUS_ADAPTER_NOT_READY);
 
   join();
   // Wipes the address that join() planted, so the final comparison proves that the read stored it.
   std::memset(card()->Link.CurrentAssociation, 0, 6);
-  Result read;
-  CardReadAccessPoint(card(), routine, &read);
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return read.done.load(); }, 20000));
-  EXPECT_EQ(read.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(std::memcmp(read.bssid, kTestBssid, 6), 0);
+  const AccessPointRead* read = readAccessPoint();
+  ASSERT_TRUE(answered(read));
+  EXPECT_EQ(read->status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(read->bssid, kTestBssid, 6), 0);
   EXPECT_EQ(std::memcmp(card()->Link.CurrentAssociation, kTestBssid, 6), 0);
+}
+
+TEST_F(ReadingsCardTest, FailedAccessPointReadsGiveNoAddress) {
+  // Only the card is told of a link; the radio does not join, so no link report of its own can
+  // lead to another request that meets the fault armed below.
+  associate();
+  // This case comes first: the record of a read that has just ended may return to the pool late.
+  exhaustSequences();
+  const AccessPointRead* refused = readAccessPoint();
+  ASSERT_TRUE(answered(refused));
+  EXPECT_EQ(refused->status, NDIS_STATUS_RESOURCES);
+  EXPECT_FALSE(refused->hasAddress);
+  release();
+
+  card_->FaultNextReply(plat::card::ReplyFault::Corrupt, DOT11_OID_BSSID);
+  const AccessPointRead* corrupt = readAccessPoint();
+  ASSERT_TRUE(answered(corrupt));
+  EXPECT_EQ(corrupt->status, NDIS_STATUS_FAILURE);
+  EXPECT_FALSE(corrupt->hasAddress);
+
+  // The reply may win against the flush; one answer is due in either case.
+  const AccessPointRead* flushed = readAccessPoint();
+  CardRequestFlush(&card()->Requests);
+  ASSERT_TRUE(answered(flushed));
+  if (flushed->status != NDIS_STATUS_SUCCESS) {
+    EXPECT_EQ(flushed->status, NDIS_STATUS_FAILURE);
+    EXPECT_FALSE(flushed->hasAddress);
+  }
 }
 
 TEST_F(ReadingsCardTest, BssListOfTheCard) {
